A run that is killed at the wrong moment can leave stray files in the user's output directory. `unnamed_scratch` creates its scratch file under a visible name before unlinking it, and `fresh_name` creates an empty file just to find a free name. The scratch file should have no name at any time where the system and file system support that, and work as today elsewhere. Finding a fresh name should create nothing, yet still fail for a missing or unwritable directory. A full disk may then first show up when the file itself is created.

I start with `unnamed_scratch`. It builds `stem + ".XXXXXX"`, lets `mkostemp` create a file under that name, and unlinks it if the descriptor is valid. Once the unlink has happened, the kernel frees the data whenever the descriptor closes. Between those two calls, however, the file is an ordinary directory entry. A run that is killed there leaves it behind, and no later code in the process can clean it up.

`fresh_name` has the same window for a weaker reason. It wants only a name, but it gets one by creating a file with `mkostemp`, closing it, unlinking it and returning the name that was just freed. The file is a placeholder that nobody reads. If the run dies before the unlink, an empty file with six odd characters at its end stays next to the user's results. If the unlink fails, its result is ignored, and the function returns a name under which its own placeholder still stands.

For the scratch file, the platform offers exactly what is needed. On Linux, `open` with `O_TMPFILE` takes a directory and returns a descriptor for a file that has never had a name there. I pass `O_RDWR`, because the panel code wraps this descriptor in a `"w+b"` stream, and `O_CLOEXEC`, as the `mkostemp` call does. I also pass `O_EXCL`, which in this combination means that the file cannot be given a name later. The mode is read and write for the owner, which is what `mkostemp` uses too.

`O_TMPFILE` is not available everywhere. Some systems do not define the macro, older kernels do not know the flag, and some file systems refuse it. The helper therefore sits behind an `#ifdef`, and the `mkostemp` path stays as the fallback. I considered falling back only for particular `errno` values, such as `EOPNOTSUPP` or `EISDIR`, but that list depends on the kernel and the file system. Falling back after any failure is simpler. It also means that when both ways fail, the caller gets the `errno` from `mkostemp`, as it does now. The price is one additional system call in the failing case.

I have to be honest about what the fallback gives. On a file system without `O_TMPFILE`, the short window between creation and unlink remains. Blocking signals around the two calls would not close it, since `SIGKILL` cannot be blocked. So the promise for scratch files is limited to the places that support nameless files, and the comment in the code says why the named way is still there.

For `fresh_name`, `O_TMPFILE` does not help, because the caller needs a name and not a descriptor. The C library's `mktemp` would produce a name without creating a file, but linkers commonly warn about its use, and I do not want that noise in the build. A small generator is enough: six characters picked from letters and digits with `std::random_device`, then an `lstat` to see whether anything stands there. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken.

This does not weaken what the function promises. Today the placeholder is already gone when the name is returned, so another process can take the name before the library creates its file. Checking with `lstat` leaves the same gap, and the header already tells callers to have the library create the file exclusively. If a drawn name is taken, the loop draws another one. After `kNameTries`, which is 100, it gives up with `EEXIST`. With 62 characters in six positions, I do not expect that limit to be reached in practice.

Creating the placeholder did have one useful side effect: it failed in a directory where no file can be created. `lstat` alone would not notice, because it reports `ENOENT` both for a free name and for a missing directory. So I first ask `faccessat` whether the directory can be written and searched. `AT_EACCESS` makes it judge by the effective user, as a real creation does. What it cannot detect is a full disk or an exhausted quota. That error now appears when the library creates the file, which probably suits the user just as well, because that step has to handle it anyway.

Both functions need the directory part of a stem, so I add `directory_of`. Without a slash it returns `"."`. Otherwise it keeps everything up to and including the last slash. Keeping the slash means that `"/x"` gives `"/"` without a special case, and that a regular file standing where the directory should be is refused with `ENOTDIR`.

As a first example, take the stem `data.part.values`. At present `mkostemp` creates something like `data.part.values.k3Vq9Z` in the current directory, and that name exists until the unlink. With the new code, `directory_of` gives `"."` and the descriptor refers to a file that has no name, so a listing at any moment shows nothing. Where that open fails, the present sequence runs as before.

As a second example, take `fresh_name("none/x")` with no directory `none`. Today `mkostemp` fails and the result is an empty string. With the new code, `faccessat` on `none/` fails with `ENOENT` and the result is again empty. For `run.nc.tmp` in a writable directory, both versions return that stem plus six characters, but the new one touches nothing on disk. The history conversion passes its final name plus `.tmp`, so it gets names of the same form.

Tests should pin down that a scratch descriptor can be written and read back, that its link count is 0 and that its directory stays empty. For `fresh_name`, they should check the prefix, the six added characters and that nothing stands at the result. A read-only directory should give an empty string, though such a test has to be skipped for root, whom permission bits do not stop. One remaining risk is that `std::random_device` may throw when the system has no source of randomness. I accept that, since such a system is hardly usable for these runs.

@@ -1,4 +1,5 @@
-// Creating output files without writing through a link that stands at their name.
+// Creating output files without writing through a link that stands at their name,
+// and scratch files and fresh names that leave nothing behind in the directory.
 #include "text/new_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 
 #include "text/fatal.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr mode_t kReadWriteAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The fresh part of a name: this many characters out of these.
+constexpr std::size_t kFreshChars = 6;
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many names fresh_name draws before it gives up.
+constexpr int kNameTries = 100;
 
 // A descriptor closed on the way out of every branch.
 class Fd {
@@ -30,6 +39,35 @@
  private:
   int fd_;
 };
+
+// The directory a file named `path` stands in, with its closing slash.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A file in `dir` that never has a name there, open for reading and writing;
+// -1 (errno set) where the system or the file system has no such files.
+int open_nameless(const std::string& dir) {
+#ifdef O_TMPFILE
+  // O_EXCL: the file cannot be given a name later either.
+  return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)dir;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// kFreshChars characters drawn at random from kNameChars.
+std::string random_suffix() {
+  std::random_device source;
+  // The last index leaves out the terminating null.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kNameChars) - 2);
+  std::string suffix(kFreshChars, '0');
+  for (char& c : suffix) c = kNameChars[pick(source)];
+  return suffix;
+}
 
 // The regular file at `path`, opened without following a link; -1 otherwise.
 int open_regular(const std::string& path, int flags) {
@@ -73,6 +111,10 @@
 }
 
 int unnamed_scratch(const std::string& stem) {
+  const int nameless = open_nameless(directory_of(stem));
+  if (nameless >= 0) return nameless;
+  // Not every file system has nameless files: create one by name and unlink it.
+  // When this fails too, its errno is the one the caller sees.
   std::string name = stem + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
@@ -91,12 +133,18 @@
 }
 
 std::string fresh_name(const std::string& stem) {
-  std::string name = stem + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  ::close(fd);
-  ::unlink(name.c_str());
-  return name;
+  // Nothing is created to try a name, so ask whether a file could be.
+  const std::string dir = directory_of(stem);
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string name = stem + random_suffix();
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) continue;  // taken, if only by a link
+    if (errno != ENOENT) return {};
+    return name;
+  }
+  errno = EEXIST;
+  return {};
 }
 
 bool set_new_file_mode(const std::string& path) {
